The tests for the IDs that a DA XML document gives its items compare the ID and the reason for a change, but they leave three promises of XmlDocumentIDs unchecked. We want them to pin that an item's own entry still carries the ID the item asked for, that walking the same tree again gives the same valid and unique IDs, and that an item outside the tree gets an empty ID. The read-back of a bid depends on repeatable IDs, so a regression there would match prices to the wrong items. Program behaviour stays as it is.

The loop in EveryIDOnceAndDerivedFromTheTenders fetches a Given with ids.Of and compares given.id and given.change. The struct has a third member, wanted, documented as the ID the item asked for, and the loop ignores it. If XmlDocumentIDs left it empty or stored the replacement ID there, this test would still pass, although given.wanted is the only place where an entry shows which ID was replaced.

The second gap is repeatability. The header says that the read-back of a bid finds the derived IDs the same way, because they depend only on the tree and on the device IDs in document order. This test builds one XmlDocumentIDs and compares it with literals, which pins one result but never states that two walks agree. The third gap is Of for an item that is not in the tree: the header promises an empty ID, and I want a check that says so directly.

For wanted I extend the existing loop, because the expected value is already there: the hash that feeds the callback. Comparing given.wanted with wanted.value(c.item) needs no new column in the table. I limit this check to rows without remark. The callback in this test ignores its remark argument, while the ID of an own text is formed beside the item's ID, so what wanted should hold for a remark is not clear enough from the documentation to pin here.

For repeatability I prefer a separate test with its own small tree over a second object in the existing test. There I can let IDs collide on purpose: the root and the section both ask for "S", and both positions ask for "1x", which is no XML name because it begins with a digit. The case of two items repeating an invalid ID is interesting, since the derived name has to be made valid and also distinct. I avoid literal expectations for it. The contract is that each ID is an XML name, occurs once and comes out the same again, and checks on exactly those properties survive a change of suffix style.

Take p1 and p2 in that tree. Both callbacks return "1x", and the new test requires that first.Of gives two different IDs which IsXmlIdName accepts, and that second.Of gives the same two. If the second position received the same derived name as the first, seen.contains(id) would be true and the test would fail. For the loop, suppose an entry came back with the right id and change but an empty wanted: the present lines accept it, whereas the new comparison fails as soon as the item asked for a non-empty ID.

The same callback can check one more documented rule at no extra cost. A remark ID is asked only of the BQ root and sections, so the callback expects that remark is false or that item.IsBQorStruct() holds. I do not require that each section is actually asked, because the header only limits who may be asked. In the loop I skip remark for positions, because they have no separate remark entry, and looking one up would return the position's own ID and trip the uniqueness check.

For the outside case, a second BQ with one section is enough. I look up both items with and without remark, because own IDs and remark IDs are kept in separate hashes and either lookup could go wrong alone. I also check that Root() returns the walked root and that this root does have an ID; otherwise a class that returned empty entries for everything would satisfy the test.

The only other needs are the QSet include for the seen IDs and one more sentence in the comment above the existing test, since it now also checks the ID asked for. The existing comparisons stay as they are. The new expectations rest on the documented contract of XmlDocumentIDs, so they should hold for the class as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QHash>
+#include <QSet>
 
 #include "model/RUZU.DB.Project.BQ.h"
 #include "model/tests/BQFixture.h"
@@ -34,7 +35,7 @@
 
 // The first item keeps a repeated ID; the others get one of their own, which never takes the ID
 // another item of the tender carries; an ID that is no XML name becomes one; the own texts of the BQ
-// and of sections get an ID beside their item's.
+// and of sections get an ID beside their item's. An item's own entry also tells the ID it asked for.
 TEST_F(XmlDocumentIDsTest, EveryIDOnceAndDerivedFromTheTenders) {
   TBQItem* root = NewBQ();
   TBQItem* s1 = Child(root, ikStruct, u"01"_s);
@@ -63,6 +64,50 @@
     const XmlDocumentIDs::Given& given = ids.Of(*c.item, c.remark);
     EXPECT_EQ(given.id, QString::fromUtf16(c.id));
     EXPECT_EQ(given.change, c.change);
+    if (!c.remark) {
+      EXPECT_EQ(given.wanted, wanted.value(c.item));
+    }
+  }
+}
+
+// Walking the tree again, as the read-back of a bid does, finds the same IDs; each is an XML name that
+// no other element carries, also when items repeat an ID that is no name.
+TEST_F(XmlDocumentIDsTest, SecondWalkFindsTheSameIDs) {
+  TBQItem* root = NewBQ();
+  TBQItem* s1 = Child(root, ikStruct, u"01"_s);
+  TBQItem* p1 = Child(s1, ikPosition, u"01.0010"_s);
+  TBQItem* p2 = Child(s1, ikPosition, u"01.0020"_s);
+  const XmlDocumentIDs::WantedID wanted = [](TBQItem& item, bool remark) {
+    EXPECT_TRUE(!remark || item.IsBQorStruct());
+    return item.IsBQorStruct() ? u"S"_s : u"1x"_s;
+  };
+  const XmlDocumentIDs first(*root, wanted);
+  const XmlDocumentIDs second(*root, wanted);
+  QSet<QString> seen;
+  for (const TBQItem* item : {root, s1, p1, p2}) {
+    for (const bool remark : {false, true}) {
+      if (remark && !item->IsBQorStruct()) continue;
+      SCOPED_TRACE(testing::Message() << item->FNo().AsString().toStdString() << (remark ? " remark" : ""));
+      const QString id = first.Of(*item, remark).id;
+      EXPECT_TRUE(IsXmlIdName(id));
+      EXPECT_FALSE(seen.contains(id));
+      EXPECT_EQ(second.Of(*item, remark).id, id);
+      seen.insert(id);
+    }
+  }
+}
+
+// The items of another BQ have no ID in the document, neither as their own nor for their own text.
+TEST_F(XmlDocumentIDsTest, ItemOutsideTheTreeHasNoID) {
+  TBQItem* root = NewBQ();
+  TBQItem* other = NewBQ();
+  TBQItem* section = Child(other, ikStruct, u"01"_s);
+  const XmlDocumentIDs ids(*root, [](TBQItem&, bool) { return u"BOQ"_s; });
+  EXPECT_EQ(ids.Root(), root);
+  EXPECT_FALSE(ids.Of(*root, false).id.isEmpty());
+  for (const TBQItem* item : {other, section}) {
+    EXPECT_TRUE(ids.Of(*item, false).id.isEmpty());
+    EXPECT_TRUE(ids.Of(*item, true).id.isEmpty());
   }
 }
 
